Only two of the vehicle's fuel-cell pack properties, comp109_h2_pressure and fc_power, have their write behaviour tested, although nineteen share the comp139InfoChanged signal. A field wired to its neighbour's storage would go unnoticed. The change counts for homeHeading, escTemp and fc_power also depend on what the shared offline vehicle already holds, so they fail if the case runs twice in one process.

Please cover all nineteen pack fields: stored value, independence from the others, signalling for changed, equal and NaN values, and use from a QML expression. Make those counts independent of leftover values.

The fuel-cell pack is exposed to QML as nineteen double properties, and the tests of writes exercise two of them. In writesThatEmitOnlyOnChange, comp109_h2_pressure gets two NaN writes and fc_power gets two writes of 12.0, and the only check afterwards is that comp139InfoChanged was raised three times. No pack value is read back, so a property could accept a write, raise the signal and store the number in the wrong place without any of these lines objecting.

That kind of mistake is plausible for this group. In Vehicle.h the pack properties are declared with MEMBER, one per line, with names that differ by a digit or a short word, such as comp109_fan1_rpm and comp109_fan2_rpm. They all notify through the same signal. A copied line with a forgotten member name compiles, reads, writes and notifies, and the scene then shows one fan's speed under another fan's label.

The second weakness is the starting state. The file's own opening comment says that the slots about local state share the offline editing vehicle, so written values survive into later slots. Yet the count for homeHeading is correct only if the stored heading is not 42 before the slot begins, and the count for escTemp only if the stored temperature is not 55.5.

A concrete run shows it. Qt Test accepts function names as arguments, so the same slot can be executed twice in one process. On the first pass homeHeading goes from some other value to 42.0, the second write is equal, and the count is 1 as expected. On the second pass the vehicle still holds 42.0, both writes are equal, and the count is 0, so the comparison with 1 fails although the setter behaves correctly. The pack has the same flaw: with fc_power left at 12.0, only the two NaN writes raise the signal, which gives 2 instead of 3.

For heading and temperature I therefore write a different known value before the spy is constructed: 41.0 for the heading and 54.5f for the temperature. The spy then sees exactly one change, from 41.0 to 42.0, followed by an equal write, and the count is 1 whatever the vehicle held before. The expected counts and the read-back of escTemp stay as they are.

I consider saving the old values and restoring them at the end instead. That needs cleanup that also runs when a QVERIFY returns early, and it still relies on the initial value being different from the one under test. Establishing the starting value is shorter, and it puts the precondition directly in front of the count that needs it.

For the pack I want one row per field rather than one long function. Qt Test then names the failing field in its output and goes on with the remaining rows. The names go into a single list that also serves the QML case. I write them out instead of collecting every property that notifies through comp139InfoChanged, because a list gathered from the meta-object would silently shrink if a field lost its signal, and that field would simply stop being tested.

Each row first gives every field a number of its own, from 1 for comp109_fc_vol to 19 for lipo_power. Distinct numbers matter here: if all fields began at zero, two properties sharing one member would be harder to tell apart from two that happen to be equal. The spy is constructed after this numbering, so the nineteen preparatory writes do not enter the count.

Take the fc_power row. The field starts at 18 and receives 48.1 twice. The count must be 1, fc_power must read 48.1, and every other field must still hold its own number, for instance 19 for lipo_power. If lipo_power were backed by the same member as fc_power, it would read 48.1 and the failure message would name it with that value. The present lines accept such a mistake, because the three signals they count would still arrive.

I compare the stored numbers with == rather than with QCOMPARE, which compares doubles with a relative tolerance. The value passes through a QVariant and a double member without arithmetic, so exact equality is the right expectation. Since 48.1 has no exact float representation, the check also fails if a field is ever narrowed to float.

NaN needs its own step because it never compares equal to itself. Two NaN writes must raise the signal twice, which takes the row's count from 1 to 3, and the field must then read as NaN through std::isnan. Afterwards I write 48.1 once more: that differs from NaN, so the count becomes 4 and the number must be back. This last step shows that a field recovers when a valid reading follows a missing one. The NaN pair and the equal pair from the existing slot both survive this way, now for all the fields, so moving them out of writesThatEmitOnlyOnChange loses no check.

The rows call setProperty and property from C++, but the point of this class is what QML sees. I therefore add a case that evaluates each field as a QQmlExpression with the vehicle as its scope object. After the first evaluation, an equal write must not announce anything, while a write of 250.5 must raise valueChanged and a new evaluation must return 250.5. The spy is attached after the first evaluation, because the expression starts watching the property only once it has been evaluated.

For that announcement I ask for at least one valueChanged rather than exactly one. How many times the engine notifies for one property change is its own affair, whereas zero notifications would leave a label stale. The exact number of comp139InfoChanged signals is already fixed by the rows. A single engine serves all nineteen expressions and is declared before them, so each expression is destroyed while its engine still exists. QQmlExpression belongs to the same Qt module as QQmlEngine, so only its include is needed.

The comments need to follow. The opening one should say that writes whose signal reports only a change begin from a value set by the slot itself, and the class comment should mention the pack. Only test code is affected, so the vehicle's behaviour does not change.

@@ -2,7 +2,9 @@
  * Checks Vehicle through the names and types that QML uses: its meta-object is compared with a
  * text table, and formulas and properties are reached by name. Two kinds of vehicle serve the
  * cases. Slots about local state use the application's offline editing vehicle, which they share,
- * so values written by one slot are still there in the next. Slots about messages call _connect
+ * so values written by one slot are still there in the next. Property writes whose signal reports
+ * only a change therefore start from a value that the slot itself has written, and the signals are
+ * counted from there. Slots about messages call _connect
  * first, which sets up a station, a link and a simulated vehicle, and then read back what the
  * simulated vehicle received. Since that list grows until clearReceived is called, it is emptied
  * before a second round is counted.
@@ -24,6 +26,7 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -36,7 +39,8 @@
 
 // What the QML scene sees of a vehicle: the meta-object against the table of
 // the surface (VehicleQmlSurface.txt), the tuning formulas through the
-// meta-object, the writes and readers whose logic lives in the surface, and
+// meta-object, the writes and readers whose logic lives in the surface, the
+// fields of the fuel-cell pack one by one and from a QML expression, and
 // what its invokables send to a simulated vehicle.
 class VehicleQmlSurfaceTest : public QObject
 {
@@ -95,6 +99,36 @@
         // outlives a slot, the slots count signals with a new spy instead of relying on a fresh
         // object.
         return vntApp()->toolbox()->multiVehicleManager()->offlineEditingVehicle();
+    }
+
+    // The fields of the hydrogen fuel-cell pack, which share the signal comp139InfoChanged. They
+    // are written out rather than collected from the meta-object, so that a field which loses its
+    // signal fails instead of dropping out of the cases.
+    static const QList<QByteArray>& _packFields()
+    {
+        static const QList<QByteArray> fields {
+            "comp109_fc_vol", "comp109_fc_current", "comp109_fc_temp1", "comp109_fc_temp2",
+            "comp109_lipo_vol", "comp109_lipo_current",
+            "comp109_dc_current",
+            "comp109_h2_pressure",
+            "comp109_fan1_rpm", "comp109_fan2_rpm", "comp109_fan3_rpm", "comp109_fan4_rpm",
+            "comp109_fan1_pwm", "comp109_fan2_pwm", "comp109_fan3_pwm", "comp109_fan4_pwm",
+            "comp109_error",
+            "fc_power", "lipo_power",
+        };
+        return fields;
+    }
+
+    // Gives every pack field a number of its own, its index plus 1, so that two fields kept in one
+    // place can be told apart and nothing depends on what an earlier slot left behind.
+    static bool _numberPackFields(Vehicle* vehicle)
+    {
+        for (int i = 0; i < _packFields().size(); ++i) {
+            if (!vehicle->setProperty(_packFields().at(i).constData(), double(i + 1))) {
+                return false;
+            }
+        }
+        return true;
     }
 
     static QList<QMetaMethod> _methods(const QByteArray& name, QMetaMethod::MethodType type)
@@ -282,6 +316,9 @@
     void writesThatEmitOnlyOnChange()
     {
         Vehicle* vehicle = _vehicle();
+        // The shared vehicle may still hold 42 from an earlier run of this slot, so another value
+        // is written before the spy starts to count.
+        QVERIFY(vehicle->setProperty("homeHeading", 41.0));
         QSignalSpy heading(vehicle, &Vehicle::homeHeadingChanged);
         QVERIFY(vehicle->setProperty("homeHeading", 42.0));
         // The second, equal write must not raise the signal; otherwise bindings would be evaluated
@@ -289,21 +326,59 @@
         QVERIFY(vehicle->setProperty("homeHeading", 42.0));
         QCOMPARE(heading.count(), 1);
 
+        QVERIFY(vehicle->setProperty("escTemp", 54.5f));
         QSignalSpy escTemp(vehicle, &Vehicle::escTemperatureChanged);
         QVERIFY(vehicle->setProperty("escTemp", 55.5f));
         QVERIFY(vehicle->setProperty("escTemp", 55.5f));
         QCOMPARE(escTemp.count(), 1);
         QCOMPARE(vehicle->property("escTemp").toFloat(), 55.5f);
-
-        // A NaN never equals the stored value.
+    }
+
+    void fuelCellPackWrites_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < _packFields().size(); ++i) {
+            QTest::newRow(_packFields().at(i).constData()) << i;
+        }
+    }
+
+    // A pack field keeps what is written to it, leaves the other fields alone
+    // and raises the shared signal only for a value unlike the stored one.
+    void fuelCellPackWrites()
+    {
+        QFETCH(int, field);
+        const QByteArray name = _packFields().at(field);
+        Vehicle* vehicle = _vehicle();
+        QVERIFY(_numberPackFields(vehicle));
+        // Made after the numbering, whose writes must not be counted.
         QSignalSpy pack(vehicle, &Vehicle::comp139InfoChanged);
-        QVERIFY(vehicle->setProperty("comp109_h2_pressure", std::numeric_limits<double>::quiet_NaN()));
-        QVERIFY(vehicle->setProperty("comp109_h2_pressure", std::numeric_limits<double>::quiet_NaN()));
-        QVERIFY(vehicle->setProperty("fc_power", 12.0));
-        QVERIFY(vehicle->setProperty("fc_power", 12.0));
-        // Both properties share one change signal: the two NaN writes raise it twice and the two
-        // equal writes of 12.0 once, which makes 3.
+
+        // 48.1 has no exact form as a float, so the exact comparison below also fails if a field
+        // loses precision on the way.
+        const double written = 48.1;
+        QVERIFY(vehicle->setProperty(name.constData(), written));
+        QVERIFY(vehicle->setProperty(name.constData(), written));
+        QCOMPARE(pack.count(), 1);
+        for (int i = 0; i < _packFields().size(); ++i) {
+            const QByteArray other = _packFields().at(i);
+            const double expected = i == field ? written : double(i + 1);
+            const double stored = vehicle->property(other.constData()).toDouble();
+            QVERIFY2(stored == expected,
+                     qPrintable(QStringLiteral("%1 holds %2").arg(QString::fromLatin1(other)).arg(stored)));
+        }
+
+        // A NaN never equals the stored value, not even a stored NaN: both writes raise the
+        // signal, which makes 3.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(vehicle->setProperty(name.constData(), notANumber));
+        QVERIFY(vehicle->setProperty(name.constData(), notANumber));
         QCOMPARE(pack.count(), 3);
+        QVERIFY(std::isnan(vehicle->property(name.constData()).toDouble()));
+
+        // A number after a NaN is a change like any other.
+        QVERIFY(vehicle->setProperty(name.constData(), written));
+        QCOMPARE(pack.count(), 4);
+        QVERIFY(vehicle->property(name.constData()).toDouble() == written);
     }
 
     void writesThatAlwaysEmit()
@@ -498,6 +573,34 @@
         }
     }
 
+    // A QML expression reads each pack field by its bare name and is told of
+    // a changed value, but not of an equal one.
+    void fuelCellPackInQmlExpression()
+    {
+        Vehicle* vehicle = _vehicle();
+        QVERIFY(_numberPackFields(vehicle));
+        // Declared before the expressions, which must not outlive their engine.
+        QQmlEngine engine;
+        for (int i = 0; i < _packFields().size(); ++i) {
+            const QByteArray name = _packFields().at(i);
+            const double start = i + 1;
+            QQmlExpression expression(engine.rootContext(), vehicle, QString::fromLatin1(name));
+            expression.setNotifyOnValueChanged(true);
+            // The property is watched only from the first evaluation on.
+            const double first = expression.evaluate().toDouble();
+            QVERIFY2(!expression.hasError(), name.constData());
+            QVERIFY2(first == start, name.constData());
+
+            QSignalSpy changed(&expression, &QQmlExpression::valueChanged);
+            QVERIFY(vehicle->setProperty(name.constData(), start));
+            QVERIFY2(changed.isEmpty(), name.constData());
+            QVERIFY(vehicle->setProperty(name.constData(), 250.5));
+            // How often the engine tells of one change is its own affair; never would be wrong.
+            QVERIFY2(!changed.isEmpty(), name.constData());
+            QVERIFY2(expression.evaluate().toDouble() == 250.5, name.constData());
+        }
+    }
+
     // A long name goes as its first sixteen characters with no terminator;
     // clearing sends one message per tuning slot.
     void parameterMapMessages()
